The damaged and unusual ranking files are checked only through the store calls that take the file's path. The store also reads and writes entries on content already held in memory, and no case here puts the hostile bytes through that form. If the two forms drift apart, a damaged file could show one table and save another without a test noticing. Cover the in-memory form with the same files: entries, errors and defaults read alike, an accepted save gives the same bytes, and names holding any byte value are stored alike.

The store has two forms of ReadRankRecord and WriteRankRecord. One takes the path of the ranking file and opens it anew for each call. The other takes a framework::TMemIniFile, which holds the content so that a whole table needs one read of the file and one replace. The checks here use only the first form: ReadOutcome gets ini, and both WriteRankRecord and ReadRankRecord get ini. The hostile bytes therefore never reach a TMemIniFile that the test itself makes.

That is a gap worth closing, because the in-memory form has state that a single path call does not carry over to the next one. TMemIniFile remembers the section it looked up last, including the fact that a section is missing. If a write left that memory stale, a later read on the same object could look in the wrong place, while a path call that starts afresh would still be right. I have no sign that this goes wrong today. The point is that nothing here would reveal it.

I want the expectations to come from what is already pinned down. Each hostile file carries size5, the expected outcome for each rank from 1 to 10, either as six fields joined by "|" or as "error:" and the exception's message. ReadOutcome produces that form from a path only, so I need a small local counterpart, HeldOutcome, that produces it from held content. It catches framework::Exception, the base of both errors that a read is documented to raise, and uses Message(), which is the CP932 text that size5 stores.

An alternative is to compare the held outcome with ReadOutcome on the path. I prefer size5 for the reads, because a mistake common to both forms would pass such a comparison. For the saved bytes, comparing with the file is the better choice. The test already checks the file's content after the save against the original bytes plus the new table, so held.Text() only has to equal that verified content, and the rule about a missing final line end need not be stated twice.

For the read case, I make one TMemIniFile from file.bytes and use it for all ten ranks. After each read of size 5 comes a read of size 4, for which no hostile file has a section. With rank 3, the present check covers the path alone and expects "3|NoName|0|99999|99999|20". The new check expects that same text from the held content, and the next pass through the loop goes back to size 5. This makes the object switch between a section that may exist and one that is missing, which is exactly where a remembered position matters.

For the save case, I read rank 1 of size 4 from the held content before anything is written, and expect "1|NoName|0|99999|99999|20". The object has then seen that the section is missing. Each entry goes to the path first and to the held content second, inside the same try block. The order matters: when the file refuses the save, the path call throws EIniFileException before the held content is touched. I therefore claim nothing about what an in-memory write does to content that the file form will not save.

Take empty content as an example. The first entry has the name P1 and score 99, with 1 for both seconds and clicks, so the new table starts with "[4]" and then "1=1,P1,99,1,1,4". Under the present lines only the file is checked for this. Under the new lines held.Text() must hold the same bytes, all ten ranks of size 4 must read the same from both forms, and size 5 must still give its listed outcomes. I also expect WasUtf16() to be false at that point, because content that was UTF-16 is read but never rewritten, so a save that went through cannot have started from it.

Names need their own case, since the hostile files are fixed and need not contain every byte value in a name. I start both forms from the same small table for size 9 and store 256 entries under size 5, one per byte value, each name being that byte between two N characters. After each write the two forms must give equal entries. For the line-feed byte, for instance, the documented rule turns the control byte into a blank, so both should give "N N". Comparing the forms avoids repeating here the rule for which bytes survive.

The same case ends by giving the size 9 entry a longer name. That table stands first, so changing Keep to KeepAndMove pushes the whole size 5 section back by seven bytes, just after the held content was asked about size 5. Rank 256 must still read correctly afterwards, and the complete held text must equal the file. This covers a replacement where the key already stands, which appending a new section does not exercise.

Nothing in the program has to change, and the existing path checks stay as they are. The only support needed is the include of framework/MemIniFile.h, which I want stated directly because the tests now name the class themselves. For whole texts I use EXPECT_TRUE on an equality with a short message, so that a failure does not print a long run of damaged bytes. The per-rank checks name the rank or the byte value where a mismatch needs it.

@@ -1,6 +1,8 @@
-// Damaged and unusual ranking files read through the store, and saved into.
+// Damaged and unusual ranking files read through the store, and saved into,
+// both by path and as content held in memory.
 #include <gtest/gtest.h>
 
+#include "framework/MemIniFile.h"
 #include "framework/SysUtils.h"
 #include "game/RankingStore.h"
 #include "support/HostileFiles.h"
@@ -13,6 +15,19 @@
 const std::vector<HostileFile>& Files() {
     static const std::vector<HostileFile> files = testsupport::HostileFiles();
     return files;
+}
+
+// The outcome of a read from content held in memory, in the form that
+// testsupport::ReadOutcome gives for a path.
+std::string HeldOutcome(const framework::TMemIniFile& held, int size, int rank) {
+    try {
+        const rRanking e = ReadRankRecord(held, size, rank);
+        return std::to_string(e.Rank) + "|" + e.Name + "|" + std::to_string(e.Score) + "|" +
+               std::to_string(e.Seconds) + "|" + std::to_string(e.Clicks) + "|" +
+               std::to_string(e.Colors);
+    } catch (const framework::Exception& e) {
+        return "error:" + e.Message();
+    }
 }
 
 class RankingHostile : public ::testing::TestWithParam<std::size_t> {
@@ -29,15 +44,26 @@
     }
     // A size the file has nothing of reads as defaults.
     EXPECT_EQ(testsupport::ReadOutcome(ini, 4, 3), "3|NoName|0|99999|99999|20");
+    // The same from content held in memory, going back and forth between the
+    // table and the missing one.
+    const framework::TMemIniFile held(file.bytes);
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(HeldOutcome(held, 5, rank), file.size5[rank - 1]) << "held, rank " << rank;
+        EXPECT_EQ(HeldOutcome(held, 4, rank), std::to_string(rank) + "|NoName|0|99999|99999|20");
+    }
 }
 
 TEST_P(RankingHostile, SavingOneSizeChangesNoOtherByte) {
     testsupport::WriteAll(ini, file.bytes);
+    // Held in memory as well, and already asked for the table it lacks.
+    framework::TMemIniFile held(file.bytes);
+    EXPECT_EQ(HeldOutcome(held, 4, 1), "1|NoName|0|99999|99999|20");
     std::string table = "[4]\r\n";
     try {
         for (int r = 1; r <= 10; ++r) {
             rRanking e{r, "P" + std::to_string(r), 100 - r, r, r, 4};
             WriteRankRecord(ini, 4, e);
+            WriteRankRecord(held, 4, e);  // not reached when the file refuses
             table += std::to_string(r) + "=" + FormatRankValue(e) + "\r\n";
         }
         EXPECT_FALSE(file.saveRefused) << "the save went through";
@@ -56,6 +82,12 @@
         EXPECT_EQ(testsupport::ReadOutcome(ini, 5, rank), file.size5[rank - 1]) << "rank " << rank;
     }
     EXPECT_EQ(ReadRankRecord(ini, 4, 1), (rRanking{1, "P1", 99, 1, 1, 4}));
+    EXPECT_FALSE(held.WasUtf16()) << "UTF-16 content was saved into";
+    EXPECT_TRUE(held.Text() == after) << "the held content differs from the file";
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(HeldOutcome(held, 5, rank), file.size5[rank - 1]) << "held, rank " << rank;
+        EXPECT_EQ(ReadRankRecord(held, 4, rank), ReadRankRecord(ini, 4, rank)) << "rank " << rank;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RankingHostile, ::testing::Range<std::size_t>(0, Files().size()),
@@ -90,4 +122,28 @@
     EXPECT_EQ(ReadRankRecord(ini, 9, 1).Name, "Keep");
 }
 
+// The same names stored in content held in memory: entry for entry and byte
+// for byte what the file gets.
+TEST(RankingHostileNames, ContentHeldInMemoryTakesEveryByteValueAsTheFileDoes) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    const std::string start = "[9]\r\n1=1,Keep,1,2,3,4\r\n";
+    testsupport::WriteAll(ini, start);
+    framework::TMemIniFile held(start);
+    for (int b = 0; b < 256; ++b) {
+        const rRanking entry{b + 1, "N" + std::string(1, static_cast<char>(b)) + "N", 1, 2, 3, 4};
+        WriteRankRecord(ini, 5, entry);
+        WriteRankRecord(held, 5, entry);
+        EXPECT_EQ(ReadRankRecord(held, 5, b + 1), ReadRankRecord(ini, 5, b + 1)) << "byte " << b;
+    }
+    // A longer line in the first table moves the whole second one.
+    const rRanking longer{1, "KeepAndMove", 1, 2, 3, 4};
+    WriteRankRecord(ini, 9, longer);
+    WriteRankRecord(held, 9, longer);
+    EXPECT_EQ(ReadRankRecord(held, 5, 256), ReadRankRecord(ini, 5, 256));
+    EXPECT_EQ(ReadRankRecord(held, 9, 1), longer);
+    EXPECT_TRUE(held.Text() == testsupport::ReadAll(ini))
+        << "the held content differs from the file";
+}
+
 }  // namespace
